The KISS tests never exercise the radio port. The receiver can be asked for the data frames of one port, and the encoder can address a port, but the tests leave both at their defaults, so a mistake in either would go unnoticed. With several ports, that mistake means traffic on the wrong radio. Please cover receiving for one chosen port, including mixed streams and a frame split across pieces, encoding for a port other than 0, the size limit on such a port, and encoded frames coming back on their own port. Existing checks must stay as they are.

The stream tests run their input through Cut, and the lambda in feed calls KissDataPayload(f) with a single argument. That function takes a second parameter, port, whose default of -1 accepts a data frame from any port. Cut therefore always receives with the filter switched off. If the filter compared the wrong nibble, or ignored its argument completely, the stream table would still pass.

The nearest existing check is the case data_on_other_ports. It feeds a frame with command byte 0x10 and data 0x41, then one with command byte 0x20 and data 0x42, and expects both "41" and "42". This shows that a nonzero high nibble does not stop a frame from counting as data. It says nothing about telling the two ports apart, because both frames are wanted.

The encoder has the same hole. KissEncodeFrame also takes a port, with a default of 0, but the checks on escaping and on the longest frame call it with the payload alone. The only command byte they can produce is 00, as in "C0 00 41 DB DC DB DD 42 C0". An encoder that dropped its port argument would satisfy them, and a frame meant for the second radio would go out on the first.

The smallest way to reach the filter is to let Cut carry a port. It gets an int member, and its constructor takes the value with -1 as the default, so code that declares a plain Cut still receives from any port. The lambda then passes that member to KissDataPayload. The default repeats the one in the declaration of KissDataPayload, so the meaning of the existing cases does not change.

StreamCase gets a matching port as its last member, also initialized to -1. Because it comes last and has a default initializer, the existing rows of the table remain valid aggregates and need no change. I prefer this to a second parameterized suite for ports. The filter acts after a frame has been cut, so the interesting question is how it behaves together with cutting, and the table already compares both the frames and the held bytes.

A mixed stream shows the difference best. Take C0 00 41 C0, C0 10 42 C0 and C0 20 43 C0 in one piece. Under the present feed all three payloads are recorded: "41", "42" and "43". With the case's port set to 1, only "42" is recorded, while the held bytes are "C0" either way. The unwanted frames are still consumed, and the row pins that as well as the selection.

Port 0 needs a row of its own. It is a valid port and also a falsy value, so a filter written as a truth test on port, instead of a test for negative values, would treat 0 as any port. The row feeds one frame for port 0 and one for port 1, asks for port 0 and expects "41" alone. Another row asks for port 2 when only port 1 has sent, and expects no frames at all.

The split case sends C0 10 41 first and 42 C0 20 43 C0 afterwards, with port 1 wanted. The command byte arrives in one piece and the end of the frame in the next, so the port has to be read from the complete frame. The expected result is "41 42". The frame for port 2, which reuses the middle C0 as its opening byte, must be left out.

Port 12 is the awkward one, because its data command is 0xC0, the same value as FEND. On the wire that command byte has to appear as DB DC. The receiver's header promises frames that are already unescaped, with the command byte first, so C0 DB DC 41 C0 should give "41" for port 12. I add that as a stream row, and I check the sending side through KissWrap, which is declared to escape a body that includes the command byte.

I do not pin KissEncodeFrame itself for port 12. Its comment speaks of the data command followed by the escaped frame, and that wording does not settle whether the command byte is escaped too. A test should not decide this by guessing. The round trip therefore uses ports 0, 1, 9 and 15, none of which has a command byte that collides with FEND or FESC.

Streams are a clumsy way to cover the whole range of ports, so KissDataPayload also gets direct tests on single frames. One test builds a frame for each of the 16 ports and asks for it with each of the 16 port numbers. The payload has to be "41 42" when the two agree and empty otherwise. The message attached to each check names both numbers, because a bare mismatch inside a nested loop would be hard to trace.

A matching port must not turn a command into data. The second direct test therefore uses 0x01 on port 0, 0x16 on port 1 and 0xFF on port 15, where the high nibble is the wanted one but the low nibble is not zero. All three must give an empty payload. Without this, a filter that returned early on a port match and skipped the command check could slip through.

For the encoder, exact bytes are the clearest check. The single byte 0x41 should become "C0 10 41 C0" for port 1, "C0 90 41 C0" for port 9 and "C0 F0 41 C0" for port 15, while an explicit 0 must equal the default. The size limit belongs here too: 4094 plain bytes plus two FENDs and one command byte make 4097 on port 1, just as on port 0, and 4095 bytes must again be refused with an empty result.

Finally, the round trip joins the two halves. Its payload, 41 C0 DB 42, contains both special bytes, and the encoded result goes to three instances of Cut: one for the same port, one for any port and one for a different port. The first two must record "41 C0 DB 42", and the third must record nothing while still holding only "C0". The expected values all follow from the declared behaviour of these functions, so I expect the checks to hold without any change to the codec or the receiver.

@@ -2,9 +2,10 @@
  * Drives the KISS receive and encode functions with hand-made bytes and compares the frames and
  * the leftover bytes with what is expected. Cut owns one receive buffer and handles each piece in
  * two steps, appending it and then extracting whatever is complete, so a frame may span several
- * pieces. The stream table runs every case in a fresh Cut, so no state passes between cases. The
- * buffer tests pin growth, the size cap and a throwing handler, and the last tests check the
- * encoder by itself.
+ * pieces. The stream table runs every case in a fresh Cut, so no state passes between cases. A case
+ * may name one radio port, and its Cut then records that port's frames alone. The buffer tests pin
+ * growth, the size cap and a throwing handler, the payload tests check the port filter on single
+ * frames, and the last tests check the encoder, by itself and against the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 struct Cut {
     KissState kiss;
     std::vector<std::string> frames;
-    Cut() { KissResetBuffer(kiss); }
+    // The radio port whose frames are recorded; -1 records those of any port.
+    int port;
+    explicit Cut(int wanted = -1) : port(wanted) { KissResetBuffer(kiss); }
     void feed(const Bytes& bytes) {
         KissAppendBytes(kiss, bytes);
         KissExtractFrames(kiss, [&](ByteView f) {
             // f begins with the command byte. The payload is empty for a command byte alone and
             // for commands such as 1, 6 or 0xFF, so those frames leave no entry in frames.
-            ByteView ax25 = KissDataPayload(f);
+            // When a port is set, the payload of another port's frame is empty as well.
+            ByteView ax25 = KissDataPayload(f, port);
             if (!ax25.empty()) frames.push_back(Hex(ax25));
         });
     }
@@ -40,6 +44,8 @@
     std::vector<Bytes> pieces;
     std::vector<std::string> frames;
     std::string held;
+    // The port given to Cut; cases that leave it out receive from any port.
+    int port = -1;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -47,7 +53,7 @@
 class KissStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(KissStream, CutsFramesAndKeepsTheRest) {
-    Cut cut;
+    Cut cut(GetParam().port);
     for (const auto& piece : GetParam().pieces) cut.feed(piece);
     EXPECT_EQ(cut.frames, GetParam().frames);
     EXPECT_EQ(cut.held(), GetParam().held);
@@ -55,6 +61,8 @@
 
 // The 0xC0 that closes a frame stays held because it may also open the next one. In shared_fend,
 // C0 00 41 C0 yields 41, then that same last C0 with 00 42 C0 yields 42, and one C0 remains.
+// A number after the held bytes is the wanted port. Frames of other ports are consumed all the same,
+// so they do not stay in the held bytes. The data command of port 12 is 0xC0, which arrives as DB DC.
 INSTANTIATE_TEST_SUITE_P(
     Streams, KissStream,
     testing::Values(
@@ -71,6 +79,11 @@
         StreamCase{"command_byte_alone", {{0xC0, 0, 0xC0}}, {}, "C0"},
         StreamCase{"non_data_commands_dropped", {{0xC0, 1, 0x41, 0xC0, 0xC0, 6, 0x41, 0xC0, 0xC0, 0xFF, 0x41, 0xC0}}, {}, "C0"},
         StreamCase{"data_on_other_ports", {{0xC0, 0x10, 0x41, 0xC0, 0xC0, 0x20, 0x42, 0xC0}}, {"41", "42"}, "C0"},
+        StreamCase{"one_port_of_three", {{0xC0, 0, 0x41, 0xC0, 0xC0, 0x10, 0x42, 0xC0, 0xC0, 0x20, 0x43, 0xC0}}, {"42"}, "C0", 1},
+        StreamCase{"port_zero_is_a_choice_too", {{0xC0, 0, 0x41, 0xC0, 0xC0, 0x10, 0x42, 0xC0}}, {"41"}, "C0", 0},
+        StreamCase{"wanted_port_is_silent", {{0xC0, 0x10, 0x41, 0xC0}}, {}, "C0", 2},
+        StreamCase{"wanted_port_split_across_pieces", {{0xC0, 0x10, 0x41}, {0x42, 0xC0, 0x20, 0x43, 0xC0}}, {"41 42"}, "C0", 1},
+        StreamCase{"escaped_command_byte", {{0xC0, 0xDB, 0xDC, 0x41, 0xC0}}, {"41"}, "C0", 12},
         StreamCase{"empty_frames_skipped", {{0xC0, 0xC0, 0xC0, 0, 0x41, 0xC0}}, {"41"}, "C0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +132,25 @@
     EXPECT_EQ(seen, (std::vector<int>{0x41, 0x42, 0x43}));
 }
 
+// The payload tests use frames as KissExtractFrames hands them over: unescaped, command byte first.
+TEST(KissPayload, EachPortTakesItsOwnFramesAndNoOthers) {
+    for (int sent = 0; sent < 16; ++sent) {
+        const Bytes frame{static_cast<std::uint8_t>(sent << 4), 0x41, 0x42};
+        EXPECT_EQ(Hex(KissDataPayload(frame)), "41 42") << "sent on port " << sent;
+        for (int asked = 0; asked < 16; ++asked) {
+            EXPECT_EQ(Hex(KissDataPayload(frame, asked)), asked == sent ? "41 42" : "")
+                << "sent on port " << sent << ", asked for port " << asked;
+        }
+    }
+}
+
+// The high nibble is the wanted port in all three, but a low nibble other than 0 is not data.
+TEST(KissPayload, MatchingPortDoesNotTurnACommandIntoData) {
+    EXPECT_TRUE(KissDataPayload(Bytes{0x01, 0x41}, 0).empty());
+    EXPECT_TRUE(KissDataPayload(Bytes{0x16, 0x41}, 1).empty());
+    EXPECT_TRUE(KissDataPayload(Bytes{0xFF, 0x41}, 15).empty());
+}
+
 TEST(KissEncode, EscapesSpecialBytes) {
     EXPECT_EQ(Hex(KissEncodeFrame(Bytes{0x41, 0xC0, 0xDB, 0x42})), "C0 00 41 DB DC DB DD 42 C0");
 }
@@ -130,6 +162,41 @@
     EXPECT_EQ(KissEncodeFrame(Bytes(4094, 0x41)).size(), 4097u);
     EXPECT_TRUE(KissEncodeFrame(Bytes(4095, 0x41)).empty());
     EXPECT_TRUE(KissEncodeFrame(Bytes(2048, 0xC0)).empty());
+    // Another port changes the value of the command byte, not the length of the frame.
+    EXPECT_EQ(KissEncodeFrame(Bytes(4094, 0x41), 1).size(), 4097u);
+    EXPECT_TRUE(KissEncodeFrame(Bytes(4095, 0x41), 1).empty());
+}
+
+TEST(KissEncode, PortIsTheHighNibbleOfTheCommandByte) {
+    const Bytes ax25{0x41};
+    EXPECT_EQ(KissEncodeFrame(ax25, 0), KissEncodeFrame(ax25));
+    EXPECT_EQ(Hex(KissEncodeFrame(ax25, 1)), "C0 10 41 C0");
+    EXPECT_EQ(Hex(KissEncodeFrame(ax25, 9)), "C0 90 41 C0");
+    EXPECT_EQ(Hex(KissEncodeFrame(ax25, 15)), "C0 F0 41 C0");
+}
+
+// The data command of port 12 has the value of FEND, so KissWrap must escape it like any other byte.
+TEST(KissEncode, WrapEscapesACommandByteEqualToFend) {
+    EXPECT_EQ(Hex(KissWrap(Bytes{0xC0, 0x41})), "C0 DB DC 41 C0");
+}
+
+TEST(KissEncode, EncodedFrameComesBackOnItsOwnPort) {
+    const Bytes ax25{0x41, 0xC0, 0xDB, 0x42};
+    const std::vector<std::string> whole{"41 C0 DB 42"};
+    for (int port : {0, 1, 9, 15}) {
+        SCOPED_TRACE(port);
+        const Bytes wire = KissEncodeFrame(ax25, port);
+        Cut own(port);
+        Cut any;
+        Cut other(port == 0 ? 1 : 0);
+        own.feed(wire);
+        any.feed(wire);
+        other.feed(wire);
+        EXPECT_EQ(own.frames, whole);
+        EXPECT_EQ(any.frames, whole);
+        EXPECT_TRUE(other.frames.empty());
+        EXPECT_EQ(other.held(), "C0");
+    }
 }
 
 }  // namespace
